The shutdown guard tests say that the 2000 ms flush limit is exact, but they look at the runner's answer only straight after the request and again at 2000 ms or later. The flushes they use for this either finish at once or take 3000 ms. Please cover flushes that finish or fail just inside the limit, an error that arrives after it, and a hook that throws. Also check that a slow flush gets a single answer, and that unsaved work still counts as unsaved after a failed or timed-out flush. Losing a draft at shutdown is what this guard prevents.

The header comment says that moving time through clock.advance makes the 2000 ms limit exact. The table test does not quite deliver that. It compares channel.lastAnswer with answerAtOnce directly after channel.call, then advances 2000 ms and compares again, then advances another 2000 ms. Between 0 and 2000 ms it never looks.

The flushes in the table leave the same hole. One calls done(nullptr) at once, one reports "disk full" at once, and the slow one schedules done at 3000 ms. No flush in the table finishes after the request but before the limit, although a real draft write probably behaves that way most of the time. The promise that a flush which takes a while but stays inside the limit is answered with true is therefore not pinned by this table.

The slow case shows the weakness with values. Today the expected answers are std::nullopt at 0 ms and false at 2000 ms. If the guard gave up at 1000 ms but still logged the same time-out text, both comparisons would hold and the case would pass. With a further look at 1999 ms that expects std::nullopt, the early false is caught, and the look at 2000 ms still requires the answer to be there.

The opposite side needs a flush that finishes at 1999 ms. Its expected answers are std::nullopt at 0 ms, true at 1999 ms and true at 2000 ms, with an empty log. The same moment with the "disk full" error gives std::nullopt, false and false, plus the failure line. Together with the 3000 ms flush, these rows hold the limit between two neighbouring milliseconds. I leave out a flush that finishes at exactly 2000 ms, because then two timers are due at the same moment, and the result would depend on which of them fires first rather than on the guard's promise.

To write such rows I need a flush that finishes at a chosen time. The table already does this once, with a lambda that takes the FakeClock and stores the timer handle in a local vector named slow. Copying that lambda for each new row would bury the one number that matters. A small fixture helper, flushAfter, takes the delay and an optional error and returns a FlushHook. A second helper, diskFull, builds the error that several rows share.

The timer handles have to outlive the hook call, since destroying a TimerHandle cancels its timer. The local vector does that for one test, but the helper serves several tests, so the handles move into a fixture member. I declare timers after clock, so the handles are destroyed before the clock that issued them. Handles of timers that have already fired simply stay in the vector until the fixture goes away, which is harmless for a handful of cases.

Once the helper reaches the clock through the fixture, the table's flush no longer needs a FakeClock parameter. Its type becomes plain FlushHook, and the loop can pass c.flush straight to bindFlush instead of wrapping it in another lambda. An empty hook still means that nothing is bound, so the branch that calls shutdownGuardUnbind keeps working as it does now.

I considered replacing the two expectation columns with one due time and one answer, and deriving the moments to look from the due time. That would be shorter, but it would also remove the fixed looks at 0 and 2000 ms for the rows that are answered at once. A third column, answerAfter1999ms, keeps every present comparison at its present moment and adds one. The loop then advances 1999 ms, 1 ms and finally 2000 ms, so it still ends 4000 ms after the request.

The table should also hold a hook that throws instead of calling done. The hook contract says that a throwing hook counts as failed, so the row expects false at all three moments and the same "disk full" line as a reported error. An error that arrives at 3000 ms deserves a row as well: the time-out has been answered and logged by then, so a second log line would be wrong. The comment about the late success has to mention the late error too, since both kinds now reach the 4000 ms comparison.

One fault stays hidden even with these rows. channel.lastAnswer holds only the most recent reply, so a second false after a time-out looks the same as a single false. The log comparison might reveal it, but only if the repeated reply also logged something. A separate test therefore calls channel.handler itself and collects what it is given. For flushes at 1999 ms, at 3000 ms and at 3000 ms with an error, the collected answers must be exactly true, false, false, so an extra reply from any of them makes the vector longer.

In that test the vector of answers lives outside the loop, and each round advances 4000 ms, which is past both the limit and the slowest timer. No callback from one round is left to run in the next one, and the captured reference stays valid throughout. I also capture the debug log there so that the expected time-out lines do not reach stderr. The log texts are already compared in the table, so I do not compare them again.

The remaining question is what a failed flush does to the dirty state. shutdownGuardSetDirty sends a value unless it was the last one sent, and a failed flush saves nothing, so true must remain the last value. After a "disk full" at 1999 ms or a success that comes too late at 3000 ms, a repeated true must be skipped and a following false must go out. The expected channel.sent is true, false. If the guard wrongly counted the program as clean, the repeated true would be sent and channel.sent would be true, true, false.

Binding forgets the value last sent, so each round of that test can bind its own flush, clear channel.sent and start with a fresh true. The 3000 ms round is the more interesting one, because done(nullptr) does arrive there, only after the runner has been told false. All of this describes behaviour that the guard and the time-limit helper already promise, so I expect the guard itself to need no change.

@@ -3,8 +3,8 @@
  * request to flush before shutdown. The guard is reached through free functions and shared by the
  * whole process, so each test installs a fake channel and clock first and resets the guard
  * afterwards. Dirty flags travel out into channel.sent, while channel.call plays the runner and
- * channel.lastAnswer holds the reply. Time moves through clock.advance, which makes the 2000 ms
- * limit exact.
+ * channel.lastAnswer holds the reply. Time moves through clock.advance, and flushAfter sets the
+ * millisecond at which a flush finishes, so both sides of the 2000 ms limit can be checked.
  */
 #include "storage/shutdown_guard_io.h"
 
@@ -26,8 +26,20 @@
     // pointer it does not.
     void bindFlush(std::function<void(HookDone)> flush) { shutdownGuardBind(this, std::move(flush)); }
 
+    // A flush that reports delayMs after it was asked for: success, or the error given.
+    FlushHook flushAfter(std::int64_t delayMs, std::exception_ptr error = nullptr)
+    {
+        return [this, delayMs, error](HookDone done) {
+            timers.push_back(clock.schedule(delayMs, [done, error] { done(error); }));
+        };
+    }
+
+    static std::exception_ptr diskFull() { return std::make_exception_ptr(std::runtime_error("disk full")); }
+
     FakeShutdownChannel channel;
     FakeClock clock;
+    // Keeps the timers of flushAfter alive past the hook's return; a destroyed handle cancels.
+    std::vector<std::unique_ptr<TimerHandle>> timers;
 };
 
 TEST_F(ShutdownGuardTest, SendsOnlyChanges)
@@ -76,43 +88,64 @@
     struct Case {
         const char* name;
         const char* method;
-        std::function<void(HookDone, FakeClock&)> flush; // empty: nothing bound
+        FlushHook flush; // empty: nothing bound
         std::optional<bool> answerAtOnce;
+        std::optional<bool> answerAfter1999ms;
         std::optional<bool> answerAfter2s;
         std::vector<std::string> log;
     };
-    // Holds the handles of the 3000 ms timers past the hook's return. Declared before cases
-    // because a lambda there refers to it.
-    std::vector<std::unique_ptr<TimerHandle>> slow;
+    const std::vector<std::string> failed = {"shutdown-guard: flush for shutdown failed (disk full)"};
+    const std::vector<std::string> timedOut = {"shutdown-guard: flush for shutdown failed (timed out after 2000 ms)"};
     const std::vector<Case> cases = {
-        {"flushed", "flushForShutdown", [](HookDone done, FakeClock&) { done(nullptr); }, true, true, {}},
-        {"flush fails", "flushForShutdown",
-         [](HookDone done, FakeClock&) { done(std::make_exception_ptr(std::runtime_error("disk full"))); }, false, false,
-         {"shutdown-guard: flush for shutdown failed (disk full)"}},
-        {"flush too slow", "flushForShutdown",
-         [&slow](HookDone done, FakeClock& clock) { slow.push_back(clock.schedule(3000, [done] { done(nullptr); })); },
-         std::nullopt, false, {"shutdown-guard: flush for shutdown failed (timed out after 2000 ms)"}},
-        {"nothing bound", "flushForShutdown", {}, false, false, {}},
-        {"unknown method", "reboot", [](HookDone done, FakeClock&) { done(nullptr); }, false, false,
+        {"flushed", "flushForShutdown", [](HookDone done) { done(nullptr); }, true, true, true, {}},
+        {"flush fails", "flushForShutdown", [](HookDone done) { done(diskFull()); }, false, false, false, failed},
+        {"flush throws", "flushForShutdown", [](HookDone) { throw std::runtime_error("disk full"); }, false, false,
+         false, failed},
+        {"flushed just in time", "flushForShutdown", flushAfter(1999), std::nullopt, true, true, {}},
+        {"flush fails just in time", "flushForShutdown", flushAfter(1999, diskFull()), std::nullopt, false, false,
+         failed},
+        {"flush too slow", "flushForShutdown", flushAfter(3000), std::nullopt, std::nullopt, false, timedOut},
+        {"flush fails too late", "flushForShutdown", flushAfter(3000, diskFull()), std::nullopt, std::nullopt, false,
+         timedOut},
+        {"nothing bound", "flushForShutdown", {}, false, false, false, {}},
+        {"unknown method", "reboot", [](HookDone done) { done(nullptr); }, false, false, false,
          {"shutdown-guard: ignoring unknown call 'reboot'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.flush)
-            bindFlush([&](HookDone done) { c.flush(std::move(done), clock); });
+            bindFlush(c.flush);
         else
             shutdownGuardUnbind(this);
         DebugLogCapture log;
         channel.call(c.method);
         EXPECT_EQ(channel.lastAnswer, c.answerAtOnce);
-        clock.advance(2000);
+        // One millisecond before the limit a slow flush must still be waited for.
+        clock.advance(1999);
+        EXPECT_EQ(channel.lastAnswer, c.answerAfter1999ms);
+        clock.advance(1);
         EXPECT_EQ(channel.lastAnswer, c.answerAfter2s);
-        // Now 4000 ms in: the slow flush called done at 3000 ms, after false went out at 2000 ms,
-        // and that late success must change neither the answer nor the log.
+        // Now 4000 ms in: the slow flushes called done at 3000 ms, after false went out at 2000 ms,
+        // and neither the late success nor the late error may change the answer or the log.
         clock.advance(2000);
         EXPECT_EQ(channel.lastAnswer, c.answerAfter2s);
         EXPECT_EQ(log.lines(), c.log);
     }
+}
+
+// channel.lastAnswer would hide a repeated answer, so this test calls the handler itself and keeps
+// everything it is told.
+TEST_F(ShutdownGuardTest, ASlowFlushIsAnsweredOnce)
+{
+    DebugLogCapture log;
+    std::vector<bool> answers;
+    for (const FlushHook& flush : {flushAfter(1999), flushAfter(3000), flushAfter(3000, diskFull())}) {
+        bindFlush(flush);
+        ASSERT_TRUE(channel.handler);
+        channel.handler("flushForShutdown", [&answers](bool flushed) { answers.push_back(flushed); });
+        clock.advance(4000);
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ShutdownGuardTest, AfterAFlushTheProgramCountsAsClean)
@@ -126,6 +159,23 @@
     shutdownGuardSetDirty(false);
     shutdownGuardSetDirty(true);
     EXPECT_EQ(channel.sent, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ShutdownGuardTest, AfterAFailedFlushTheProgramStaysDirty)
+{
+    DebugLogCapture log;
+    for (const FlushHook& flush : {flushAfter(1999, diskFull()), flushAfter(3000)}) {
+        bindFlush(flush);
+        channel.sent.clear();
+        shutdownGuardSetDirty(true);
+        channel.call("flushForShutdown");
+        clock.advance(4000);
+        EXPECT_EQ(channel.lastAnswer, false);
+        // True is still the last value sent, so only the change to false goes out.
+        shutdownGuardSetDirty(true);
+        shutdownGuardSetDirty(false);
+        EXPECT_EQ(channel.sent, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(ShutdownGuardTest, OnlyTheOwnerUnbinds)
